The wizard benchmark performs exactly one timed run per process, so every further sample means a fresh start that loads the whole image list again. It also cannot show how a later run in the same process compares with the first. Please accept `--runs N`, alone or together with `--model`, which repeats the same job N times over the list loaded once. Each run should start with an empty output folder, and the last run's outputs should stay. Print one line of figures per run, in order. Without the option, the output should stay as it is today. A count that is not a positive whole number should give the usage text.

`Run` currently handles one measurement from end to end. It calls either `RunModel` or `RunWizard` once, keeps the result in a single `Figures`, checks the output folder and prints one line with wall-clock and processor seconds. Everything before that call, including loading the inputs through `LoadList`, is set-up that the figures do not include but the user still waits for.

That makes repeated sampling expensive, because N samples need N processes, and each of them loads every input again. It also hides something the tool is well placed to show. The first job in a process probably pays for things a later one finds ready, such as warm allocator pools, resident code pages and tables built on first use. With one run per process, every sample is a first run.

The natural shape is a loop around the existing call, controlled by a count on the command line. `LoadList`, `SetChainStyle` and the overwrite setting stay outside the loop, because they prepare state that every run shares. The choice between `RunModel` and `RunWizard` goes inside it, so `--runs` works the same way in both modes. Each call to those functions takes its own measurement, so neither of them has to know about repetition.

The output folder needs the most care. The present comment says the folder is empty so that preparing it asks nothing and every output is new. A second run into the first run's outputs would break both halves of that. The wizard might ask about the existing files, and the job would replace files where the first run created them. Each later run therefore has to find the folder empty, as the first one does.

One alternative is a subfolder per run, which deletes nothing. It would multiply the disk space by N, however, and either move the outputs of a plain run or make their location depend on the option. I prefer to remove the previous run's outputs just before the next run. The final pictures then lie directly in OUTPUT_FOLDER, exactly where a single run leaves them.

Removal must stay narrow, because the program promises never to empty a folder that may be the user's. That refusal is untouched: a folder that holds anything at the start still ends the program with exit code 2. Between runs, the loop removes only the paths that `ListOutputs` collected after the previous run and that `CheckOutputs` accepted. It does not scan the folder a second time and delete whatever has appeared there since. `fs::remove` throws on a real failure, so the program does not go on to time a run in a folder it could not clear.

The removal happens before `RunModel` or `RunWizard` is called, so its own time never enters the figures. It may still affect the next run slightly, since the kernel can be busy with the writeback of files that have just been deleted. I accept that, because it is small next to decoding and encoding the pictures, and leaving the files in place would change the work being measured.

The checks on the outputs have to run once per run, so they move into `CheckOutputs`, which receives the listed paths, the expected count and the wall clock at the run's end. It still counts empty files, finds the latest modification time, writes the "ms after the last write" line and reports a wrong count in the same words as before. Listing is a separate function because its result serves both the check and the later removal.

I collect the `Figures` and print them only after the last run has passed its check. Today a run with a missing output prints nothing on standard output and returns 1, and a script that reads the figures can rely on that. Printing as the runs go would leave a partial series in front of a failure. The cost is that a failure in the last run discards the earlier figures, which seems right for a benchmark whose conditions have just proved wrong.

Parsing also needs a small rewrite, because the present code recognises `--model` only as `args[0]`. Take `--runs 3 out marker.png a.jpg b.jpg`. Under the present lines `modelOnly` is false and `first` is 0, so the folder becomes `--runs`, and `out`, `marker.png`, `a.jpg` and `b.jpg` all count as inputs. With the option loop, `runs` is 3 and `first` is 2, so the folder is `out` and the inputs are the two photos. Three lines of figures follow when all goes well.

Keeping `first` as the index of the folder means that the lines which build `inputs` and `folder` stay as they are. The loop accepts the two options in either order and stops at the first argument that is neither. When `--runs` is the very last argument, no count follows it, so the loop stops there and the length check leads to the usage text. A folder that is literally named `--runs` now has to be written as `./--runs`, which I consider acceptable.

For the count I use `std::from_chars`, which needs the `<charconv>` header. It reports where it stopped, so `3x` is rejected instead of being read as 3. `ParseRuns` returns 0 for text that is not entirely a number or does not fit an `int`. A negative number comes through as it is, and the single test `runs < 1` sends all of these cases, and a plain `0`, to `Usage()` with exit code 2. This happens before the output folder is created.

On standard error, the lines of several runs would be hard to tell apart, so each run is introduced by a line such as "run 2 of 3". That line appears only when more than one run was asked for, so a plain call writes what it writes today on both streams. The header comment has to describe the option, and its notes on perf and callgrind should speak of each run. Measurement is switched on and off around every run, so a profile then covers all of them together.

A test should pin down that a call without the option prints exactly one line and leaves one output per input. With `--runs 3` it should find three lines, an exit code of 0 and again one output per input, both with and without `--model`. The counts `0`, `-1`, `3x` and an empty string should all return 2 without creating the folder. The final return still looks at `gMessageBoxes`, so a question raised in any run makes the exit code non-zero, which would also reveal a folder that was not cleared properly.

@@ -1,7 +1,7 @@
 // The batch wizard's run, for bench/compare to time against chain_cli doing
 // the same work without the program around it:
 //
-//   batch_wizard_cli [--model] OUTPUT_FOLDER MARKER.png INPUT.jpg...
+//   batch_wizard_cli [--model] [--runs N] OUTPUT_FOLDER MARKER.png INPUT.jpg...
 //       makes OUTPUT_FOLDER, which must be new or empty (one that holds
 //       anything is refused with exit code 2), puts the inputs into the program's image list and lets its loader
 //       finish, sets the current style to chain_cli's work (fit into
@@ -15,13 +15,19 @@
 //       model's StartBatchJob until the end of ProgressWorker::WaitForEnd,
 //       with a sink that shows nothing; the set-up part, the wait and the
 //       number of progress reports go to standard error.
+//       With --runs N the same work is done N times (once without it) over
+//       the list loaded once, with a new wizard or sink each time. A run's
+//       outputs are removed before the next run, so each finds the folder
+//       empty and the last run's outputs stay. One line of figures is printed
+//       for each run, in order, after the last; none when a run did not end
+//       as it should or an output is missing.
 //
 // To profile the run alone, start the program under
 //   perf record -D -1 --control fifo:CTL,ACK ...
 // with QUILLIX_PERF_CONTROL=CTL and QUILLIX_PERF_ACK=ACK in its environment:
-// the events are enabled for the run and disabled after it. Under
+// the events are enabled for each run and disabled after it. Under
 //   valgrind --tool=callgrind --instr-atstart=no ...
-// the run alone is instrumented, every thread of it.
+// the runs alone are instrumented, every thread of them.
 //
 // Both modes run the job on the program's job runner, which has as many
 // workers as chain_cli's own. The exit code is non-zero when a message box
@@ -48,6 +54,7 @@
 #include "ui/BatchWizard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,22 +359,74 @@
   return driver.figures;
 }
 
+// The outputs in the folder, which held nothing before the run.
+std::vector<fs::path> ListOutputs(const std::string& folder)
+{
+  std::vector<fs::path> outputs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".jpg")
+      outputs.push_back(entry.path());
+  return outputs;
+}
+
+// Whether a run that ended at `runEnd` wrote every output, none of them
+// empty; what is wrong goes to standard error.
+bool CheckOutputs(const std::vector<fs::path>& outputs, std::size_t expected, double runEnd)
+{
+  int empty = 0;
+  double lastWrite = 0;
+  for (const fs::path& output : outputs) {
+    if (fs::file_size(output) == 0)
+      ++empty;
+    struct stat status {};
+    if (::stat(output.c_str(), &status) == 0)
+      lastWrite = std::max(lastWrite, static_cast<double>(status.st_mtim.tv_sec) +
+                                          static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+  }
+  // The end of the wait: from the last file's last write to the end of the
+  // run (idle page, or the model's wait returned).
+  std::fprintf(stderr, "end %.2f ms after the last write\n", (runEnd - lastWrite) * 1000);
+  if (outputs.size() == expected && empty == 0)
+    return true;
+  std::fprintf(stderr, "batch_wizard_cli: %zu of %zu outputs written, %d empty\n", outputs.size(), expected, empty);
+  return false;
+}
+
+// The count that `text` names; 0 when it is not a whole number.
+int ParseRuns(const std::string& text)
+{
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: batch_wizard_cli [--model] OUTPUT_FOLDER MARKER.png INPUT.jpg...\n");
+  std::fprintf(stderr, "usage: batch_wizard_cli [--model] [--runs N] OUTPUT_FOLDER MARKER.png INPUT.jpg...\n");
   return 2;
 }
 
 int Run(const std::vector<std::string>& args)
 {
-  const bool modelOnly = !args.empty() && args[0] == "--model";
-  const std::size_t first = modelOnly ? 1 : 0;
-  if (args.size() < first + 3)
+  bool modelOnly = false;
+  int runs = 1;
+  // The options end at the output folder.
+  std::size_t first = 0;
+  for (; first < args.size(); ++first) {
+    if (args[first] == "--model")
+      modelOnly = true;
+    else if (args[first] == "--runs" && first + 1 < args.size())
+      runs = ParseRuns(args[++first]);
+    else
+      break;
+  }
+  if (runs < 1 || args.size() < first + 3)
     return Usage();
   const std::vector<std::string> inputs(args.begin() + static_cast<std::ptrdiff_t>(first) + 2, args.end());
   // The folder exists and is empty, so that preparing it asks nothing and
   // every output is new. One that holds anything may be the user's: it is
-  // refused, never emptied.
+  // refused, never emptied. Between runs only the last run's outputs go.
   std::string folder = fs::absolute(args[first]).string();
   std::error_code looked;
   if (fs::exists(folder, looked) && !(fs::is_directory(folder, looked) && fs::is_empty(folder, looked))) {
@@ -387,30 +446,21 @@
   SetChainStyle(model, args[first + 1]);
   model.GetApplicationSettings().GetParameter(AppSetting::OverwriteExisting)->SetBool(true, true);
 
-  const Figures figures = modelOnly ? RunModel(model, folder) : RunWizard(folder);
-
-  int missing = 0;
-  std::size_t written = 0;
-  double lastWrite = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".jpg")
-      continue;
-    ++written;
-    if (entry.file_size() == 0)
-      ++missing;
-    struct stat status {};
-    if (::stat(entry.path().c_str(), &status) == 0)
-      lastWrite = std::max(lastWrite, static_cast<double>(status.st_mtim.tv_sec) +
-                                          static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
-  }
-  // The end of the wait: from the last file's last write to the end of the
-  // run (idle page, or the model's wait returned).
-  std::fprintf(stderr, "end %.2f ms after the last write\n", (figures.end - lastWrite) * 1000);
-  if (written != inputs.size() || missing != 0) {
-    std::fprintf(stderr, "batch_wizard_cli: %zu of %zu outputs written, %d empty\n", written, inputs.size(), missing);
-    return 1;
-  }
-  std::printf("%.4f %.4f\n", figures.seconds, figures.processor);
+  std::vector<Figures> figures;
+  std::vector<fs::path> outputs;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run finds the folder empty, as the first does.
+    for (const fs::path& output : outputs)
+      fs::remove(output);
+    if (runs > 1)
+      std::fprintf(stderr, "run %d of %d\n", run, runs);
+    figures.push_back(modelOnly ? RunModel(model, folder) : RunWizard(folder));
+    outputs = ListOutputs(folder);
+    if (!CheckOutputs(outputs, inputs.size(), figures.back().end))
+      return 1;
+  }
+  for (const Figures& run : figures)
+    std::printf("%.4f %.4f\n", run.seconds, run.processor);
   return bench_program::gMessageBoxes == 0 ? 0 : 1;
 }
 
